When a bulk price change leaves more than five products as they were, the closing message names the first five with their reasons and then shows only "...". If the products beyond the fifth kept their price for a different reason, the clerk cannot see that, and may go looking for missing prices when the real trouble is a missing VAT rate. When the list is cut short and the reasons differ, the message should also say how many products each reason accounts for, the most frequent reason first. In other cases the message should stay as it is.

The closing message is built in `outcome`. It says how many prices changed, then how many products stayed as they were, and then it lists names with a reason in parentheses. The loop stops at `NamesListed`, which is 5, and a longer list ends in "...". The total is stated, but the reasons of the products past the fifth are lost.

That matters because the reasons call for different work. "sin precio" means the product needs a price, "sin tasa de IVA" means its VAT rate is missing, "el precio quedaría negativo" points at the rounding, and "el precio queda igual" usually needs nothing at all. A clerk who sees five lines with the same reason will naturally assume that it holds for the rest too.

Take seven unchanged products, where the first five have no price and the last two have no VAT rate. Today the message says that 7 products stayed without change, shows five lines ending in "(sin precio)", and closes with "...". Nothing in it hints at a VAT problem. With the new lines the same text is followed by "Por motivo:", then "5 productos: sin precio", then "2 productos: sin tasa de IVA".

The simplest alternative is to raise `NamesListed`. That only moves the cut: a selection can be much larger than any list that fits comfortably in a message box, and a long list is hard to read anyway. Counts stay short whatever the size of the selection, because there are only four possible reasons.

Another option is to pick the listed names so that each reason has an example. That would change which names appear and in what order, and it still would not say how common each reason is. I prefer to leave the list alone and put the counts after it.

To count, I need to tell reasons apart. At present `Unchanged` holds the reason as a string, and `changePrice` returns the Spanish sentence itself. I could compare those strings, but then the counting would depend on wording meant for the clerk. I would rather have `changePrice` return an `UnchangedReason` and keep the wording in one function, `reasonText`. The four texts stay exactly as they are.

The enumerators follow the order in which `changePrice` makes its checks: no price, no VAT rate, a negative result, an equal result. `UnchangedReasons` repeats that order as an array, so that the counting can walk over them. A fifth reason would have to be added to the enum, the array and the switch, which sit next to each other for that purpose.

`countReasons` makes one pass per reason over the unchanged products and drops the reasons that have none. Four passes over a selection cost nothing beside the database work of the run. It then sorts by count, highest first, with `std::stable_sort`, so two reasons with the same count keep the order of the checks and the message is the same from run to run.

The counts are appended only when the list is cut short. With five products or fewer, every product already appears with its own reason, and a summary would just repeat them. So exactly five unchanged products with mixed reasons give the same text as now, while six with mixed reasons gain the summary after "...".

When the list is cut short but all the products share one reason, `reasonTotals` returns an empty string. The total stands above the list and the listed lines show the reason, so a single count line would say the same thing twice. Six products that all lack a price therefore still end in "..." and nothing more.

For the wording of each count I reuse `productsWord`, which already handles the singular. A reason with one product reads "1 producto: el precio queda igual", and one with three reads "3 productos: el precio queda igual". Putting the reason after a colon avoids having to make each phrase agree with the number in front of it.

In `changePrice` only the return type and the four returned values change. The conditions, their order, the arithmetic and the write of the new price stay the same, so no product ends up with a different price or a different reason. `Unchanged` still has a name and a reason in the same positions. The code that collects these pairs should therefore not need to change as long as it simply passes on the value it receives, which is worth checking when compiling. The count also needs `<algorithm>`, and since `reasonText` returns a `std::string_view`, I include `<string_view>` directly as well.

`reasonText` uses a switch without a default, so a compiler that warns about unhandled enumerators will point at a new reason that has no text. The "?" after the switch only gives the function a return value on every path; none of the four reasons reaches it.

A test should pin down the cut itself. Seven unchanged products, five without a price followed by two without a VAT rate, should end in the two count lines in that order; reversing the proportions should reverse the lines, although the names listed still follow the order of the products. It should also cover a tie, five mixed products without any summary, and six products with one shared reason whose message ends in "...".

@@ -1,7 +1,9 @@
 #include "operations/price_change.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cls_main.h"
@@ -31,10 +33,37 @@
     std::string rounding;
 };
 
+// Why a product keeps its price, in the order in which changePrice checks.
+enum class UnchangedReason { NoPrice, NoVatRate, NegativePrice, SamePrice };
+
+constexpr UnchangedReason UnchangedReasons[] = {
+    UnchangedReason::NoPrice,
+    UnchangedReason::NoVatRate,
+    UnchangedReason::NegativePrice,
+    UnchangedReason::SamePrice,
+};
+
+// The reason in the clerk's words.
+std::string_view reasonText(UnchangedReason reason) {
+    switch (reason) {
+        case UnchangedReason::NoPrice: return "sin precio";
+        case UnchangedReason::NoVatRate: return "sin tasa de IVA";
+        case UnchangedReason::NegativePrice: return "el precio quedaría negativo";
+        case UnchangedReason::SamePrice: return "el precio queda igual";
+    }
+    return "?";
+}
+
 // A product whose price was left as it was, and why.
 struct Unchanged {
     std::string name;
-    std::string reason;
+    UnchangedReason reason;
+};
+
+// How many products were left as they were for one reason.
+struct ReasonCount {
+    UnchangedReason reason;
+    std::size_t products;
 };
 
 constexpr std::size_t NamesListed = 5;
@@ -50,20 +79,20 @@
 
 // The product's new price, or why it keeps its price: no price, no VAT rate where one is
 // needed, a rounding that would make the price negative, or a new price equal to the old.
-std::optional<std::string> changePrice(db::Connection& conn, db::Recordset& product, const Change& change) {
+std::optional<UnchangedReason> changePrice(db::Connection& conn, db::Recordset& product, const Change& change) {
     const Variant price = product.value(change.type->column);
-    if (price.isNull()) return "sin precio";
+    if (price.isNull()) return UnchangedReason::NoPrice;
     double factor = 1;
     if (core::isSwitchOn(core::getParameter(&conn, change.type->vatSetting))) {
         const Variant vat = product.value("VATPerc");
-        if (vat.isNull()) return "sin tasa de IVA";
+        if (vat.isNull()) return UnchangedReason::NoVatRate;
         factor = (100 + vat.toDouble()) / 100;
     }
     const double working = price.toDouble() * factor;
     const double rounded = roundPrice(working * change.percentage / 100, change.rounding);
-    if (rounded < 0) return "el precio quedaría negativo";
+    if (rounded < 0) return UnchangedReason::NegativePrice;
     // The column keeps the price as its type stores it.
-    if (rounded / factor == price.toDouble()) return "el precio queda igual";
+    if (rounded / factor == price.toDouble()) return UnchangedReason::SamePrice;
     product.setValue(change.type->column, rounded / factor);
     product.update();
     return std::nullopt;
@@ -87,7 +116,33 @@
 
 std::string productsWord(std::size_t count) { return std::to_string(count) + (count == 1 ? " producto" : " productos"); }
 
-// Names the price that changed, so that the clerk sees which one the run took.
+// The reasons that occur, the most frequent first; equal counts stay in the order of
+// UnchangedReasons.
+std::vector<ReasonCount> countReasons(const std::vector<Unchanged>& unchanged) {
+    std::vector<ReasonCount> counts;
+    for (const UnchangedReason reason : UnchangedReasons) {
+        const auto products = std::count_if(unchanged.begin(), unchanged.end(),
+                                            [&](const Unchanged& product) { return product.reason == reason; });
+        if (products > 0) counts.push_back({reason, static_cast<std::size_t>(products)});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.products > b.products; });
+    return counts;
+}
+
+// The products counted by reason, for a list that does not name them all; empty when they
+// share one reason, which the listed names already show.
+std::string reasonTotals(const std::vector<Unchanged>& unchanged) {
+    const std::vector<ReasonCount> counts = countReasons(unchanged);
+    if (counts.size() < 2) return "";
+    std::string text = "\nPor motivo:";
+    for (const ReasonCount& count : counts)
+        text += "\n" + productsWord(count.products) + ": " + std::string(reasonText(count.reason));
+    return text;
+}
+
+// Names the price that changed, so that the clerk sees which one the run took. A list of
+// unchanged products that is cut short ends with their count by reason, when the reasons differ.
 std::string outcome(std::string_view price, int changed, const std::vector<Unchanged>& unchanged) {
     std::string text = changed == 0 ? "No cambió ningún precio " + std::string(price) + "."
                                     : "Se cambió el precio " + std::string(price) + " de " +
@@ -95,8 +150,8 @@
     if (unchanged.empty()) return text;
     text += "\n" + productsWord(unchanged.size()) + (unchanged.size() == 1 ? " quedó" : " quedaron") + " sin cambio:";
     for (std::size_t i = 0; i < unchanged.size() && i < NamesListed; ++i)
-        text += "\n" + unchanged[i].name + " (" + unchanged[i].reason + ")";
-    if (unchanged.size() > NamesListed) text += "\n...";
+        text += "\n" + unchanged[i].name + " (" + std::string(reasonText(unchanged[i].reason)) + ")";
+    if (unchanged.size() > NamesListed) text += "\n..." + reasonTotals(unchanged);
     return text;
 }
 
